The terminal launcher tests leave parts of its behaviour unpinned. A launch should be checked for each terminal in the probe order when it is the first one installed, and for a configured terminal that is installed alongside every earlier one. For a running terminal, the tests should show that ⌘N really opens one window. A terminal that ignores the activation request should get ⌘N once if the user brings it forward before the deadline, and none if it comes forward afterwards. Without these cases, a regression in choosing or timing could go unnoticed.

The launcher makes two decisions that a user notices: which terminal it picks, and whether ⌘N reaches that terminal and nothing else. The cases here touch both, but they leave gaps where a plausible mistake would still pass. I want to close those gaps in this fixture, using the simulated desktop as it is and leaving the launcher alone.

The first gap is the choice. The header says the probe order is tried in order when nothing is configured, and it lists five terminals. One launch with two of them installed shows that an earlier one beats a later one, but it says nothing about the other positions. A launcher that skipped one entry when looking for installed bundles would still return the right list from `probeOrder()`, and that one launch could still succeed.

I therefore want one launch per entry, with that entry and every later one installed. `installFrom` walks `probeOrder()` and installs bundles from the given identifier onwards. For the last entry, `com.apple.Terminal`, it installs a single bundle, so `open()` must expect and launch exactly that one. For the first entry it installs all five, and the launcher must still pick the first.

I make this a parameterized suite rather than a loop inside one test. After one launch a terminal is running, so a second pass on the same desktop would also depend on how a running terminal competes with an installed one. That is a separate question, and I don't want to answer it by accident. With `TEST_P` every entry gets a fresh desktop and application tree. Taking the values from `ValuesIn(TerminalLauncher::probeOrder())` avoids a second copy of the list.

The configured choice has a similar gap. The neighbouring case configures `com.example.missing` while Terminal is installed and expects nothing to open, so it pins that there is no fallback. It does not show that an installed, configured terminal wins over earlier entries. With all five installed and `com.apple.Terminal` configured, the right answer is the last entry. A launcher that ignored the setting would choose the first, and the new case would fail on both `expected` and the bundle identifier in front.

For both kinds of launch I check the front application as well as the expected activation. If the launcher announced one terminal and opened another, the store would consume the wrong activation, and checking only `expected` would miss that. `frontBundleID` returns an empty optional when nothing is in front, so a launch that fails shows up as an ordinary mismatch instead of a dereference of an empty value.

The second gap is what the keystroke achieves. `commandNs` counts key downs with key code 45 and the Command flag, which is precise about the event but does not show its effect. The desktop can be told that an application opens a window on ⌘N, so I activate such a terminal, record the number of windows, call `open()`, and expect exactly one more. If there are no windows beforehand, the count goes from 0 to 1. I compare against the recorded count, so the case does not assume an empty desktop.

The third gap is timing. The case where the terminal declines activation runs the clock for the whole `activationDeadline`, 0.5 seconds, and finds no keystroke. It never brings the terminal forward, so it cannot tell a launcher that listens until the deadline from one that stops listening as soon as the request is declined and only logs at the deadline. The desktop makes this distinction available: `setDeclinesActivation` affects requests from other processes, while the user can still bring the application to the front.

In the new case the terminal declines, the editor stays in front, and the clock advances by half the deadline, 0.25 seconds. At that point `commandNs(pid)` must be 0. Then `desktop->activate(pid)` plays the user, and after `settle()` the count must be 1. Advancing by another full deadline takes the clock to 0.75 seconds after the request, past the limit, and the count must still be 1. The editor must have received none, and there must still be a single log line, which rules out the message about not coming to the front. `expected` must hold the terminal exactly once, since the header says the store is told of the activation before the keystroke is sent.

The opposite boundary belongs at the end of the existing declining case. Once the deadline has passed and the message has been logged, I bring the terminal forward and settle, and the count must still be 0. This matters because a listener left behind after the deadline would type ⌘N into a terminal the user opened for some other reason, perhaps much later. The present lines stop at `clock.pendingCount()` being 0, which shows that no timed work remains but says nothing about a later activation. I stay away from the exact instant of the deadline, because the order of an activation and a timer due at the same moment is not something I want to fix here.

Two cases now need a terminal that declines requests, so I give `runTerminal` a `comesForward` argument that defaults to true. Existing calls keep their meaning: they pass false to `setDeclinesActivation`, which should match a fresh application's state, since declining is something a test has to turn on. The declining case sets this as the terminal starts instead of after the editor is activated. That does not affect it, because no process asks for the terminal before `open()`.

I considered asserting the complete log text in the new cases as well. The wording of the message is a separate concern, and repeating it would make these cases fail for reasons unrelated to choice or timing. Counting the lines in the timely case is enough, because a wrongly logged timeout would add a second one. All waiting goes through the manual clock, so none of the new cases depends on real time.

@@ -20,9 +20,22 @@
             configured, [this](const std::string& id) { expected.push_back(id); },
             [this](const std::string& line) { lines.push_back(line); });
     }
-    /// A running terminal from its installed bundle.
-    sim::Pid runTerminal(const std::string& bundleID, const std::string& fileName) {
-        return launchFrom(bundle(tree.applications, fileName, bundleID), bundleID, "Terminal");
+    /// A running terminal from its installed bundle; unless it `comesForward`, it declines when
+    /// a process asks it to, and only the user brings it to the front.
+    sim::Pid runTerminal(const std::string& bundleID, const std::string& fileName,
+                         bool comesForward = true) {
+        const auto pid =
+            launchFrom(bundle(tree.applications, fileName, bundleID), bundleID, "Terminal");
+        desktop->setDeclinesActivation(pid, !comesForward);
+        return pid;
+    }
+    /// Installs the terminals of the probe order from `first` on, none of them running.
+    void installFrom(const std::string& first) {
+        bool reached = false;
+        for (const auto& id : TerminalLauncher::probeOrder()) {
+            reached = reached || id == first;
+            if (reached) bundle(tree.applications, id + ".app", id);
+        }
     }
     /// How many ⌘N key downs reached the application.
     int commandNs(sim::Pid pid) const {
@@ -33,6 +46,12 @@
                 ++count;
         }
         return count;
+    }
+    /// The bundle identifier of the application in front; none when nothing is.
+    std::optional<std::string> frontBundleID() const {
+        const auto front = desktop->frontmost();
+        if (!front) return std::nullopt;
+        return desktop->application(*front)->bundleID;
     }
     std::size_t activationObservers() const {
         return NSWorkspace::sharedWorkspace().notificationCenter().observerCount();
@@ -63,6 +82,27 @@
     EXPECT_EQ(commandNs(*front), 0);  // a launched terminal opens its own window
 }
 
+/// Runs once for each terminal of the probe order.
+class TerminalProbeTest : public TerminalLauncherTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TerminalProbeTest, IsLaunchedWhenNoEarlierOneIsInstalled) {
+    installFrom(GetParam());
+    open();
+    EXPECT_THAT(expected, ElementsAre(GetParam()));
+    EXPECT_EQ(frontBundleID(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeOrder, TerminalProbeTest,
+                         ::testing::ValuesIn(TerminalLauncher::probeOrder()));
+
+TEST_F(TerminalLauncherTest, AConfiguredTerminalIsLaunchedThoughEarlierOnesAreInstalled) {
+    installFrom(TerminalLauncher::probeOrder().front());
+    open(terminal);
+    EXPECT_THAT(expected, ElementsAre(terminal));
+    EXPECT_EQ(frontBundleID(), terminal);
+}
+
 TEST_F(TerminalLauncherTest, AConfiguredTerminalThatIsNotInstalledFindsNothing) {
     bundle(tree.applications, "Terminal.app", terminal);
     open("com.example.missing");
@@ -87,6 +127,16 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(TerminalLauncherTest, CommandNOpensOneWindowOfTheRunningTerminal) {
+    const auto pid = runTerminal(terminal, "Terminal.app");
+    desktop->setOpensWindowOnCommandN(pid, true);
+    desktop->activate(pid);
+    const auto windowsBefore = desktop->windows().size();
+    open();
+    settle();
+    EXPECT_EQ(desktop->windows().size(), windowsBefore + 1);
+}
+
 TEST_F(TerminalLauncherTest, ABackgroundTerminalGetsCommandNOnceWhenItComesForward) {
     const auto pid = runTerminal(terminal, "Terminal.app");
     const auto other = launch("com.example.editor", true);
@@ -102,10 +152,26 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(TerminalLauncherTest, ATerminalTheUserBringsForwardInTimeGetsCommandNOnce) {
+    const auto pid = runTerminal(terminal, "Terminal.app", false);
+    const auto other = launch("com.example.editor", true);
+    open();
+    clock.advance(TerminalLauncher::activationDeadline / 2);
+    EXPECT_EQ(desktop->frontmost(), other);
+    EXPECT_EQ(commandNs(pid), 0);
+    desktop->activate(pid);  // the user, while the launcher still waits
+    settle();
+    EXPECT_EQ(commandNs(pid), 1);
+    clock.advance(TerminalLauncher::activationDeadline);
+    EXPECT_EQ(commandNs(pid), 1);
+    EXPECT_EQ(commandNs(other), 0);
+    EXPECT_THAT(expected, ElementsAre(terminal));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(TerminalLauncherTest, ATerminalThatDoesNotComeForwardGetsNoKeystroke) {
-    const auto pid = runTerminal(terminal, "Terminal.app");
+    const auto pid = runTerminal(terminal, "Terminal.app", false);
     const auto other = launch("com.example.editor", true);
-    desktop->setDeclinesActivation(pid, true);
     open();
     settle();
     desktop->activate(launch("com.example.viewer"));  // someone else comes forward meanwhile
@@ -118,6 +184,9 @@
                                            " did not come to the front; not sending ⌘N to "
                                            "whatever did"));
     EXPECT_EQ(clock.pendingCount(), 0u);
+    desktop->activate(pid);  // the user, after ⌘N was given up
+    settle();
+    EXPECT_EQ(commandNs(pid), 0);
 }
 
 }  // namespace
